Tests that use the private X server always run unseen, because that server is Xvfb. A developer whose dialog or key test fails cannot look at what the program shows. Setting X_SESSION_WATCH to a number of milliseconds should run the same tests in a Xephyr window on the developer's desktop, with the same screen size. The run should wait that long, at most ten seconds, before key strokes are sent and before a program that is still running is stopped. If no such window can be opened, say so on standard error and use Xvfb. Without the variable, nothing changes.

The constructor of cXServer has one fixed command, Xvfb with a 1152x864x24 screen. Xvfb draws into memory, so nothing a test program shows ever reaches a real screen. That is right for unattended runs, but a developer who wants to know why a dialog ignores a key has only the assertion text to go on. I want a way to watch the very same run, without changing the tests themselves.

Pointing the tests at the desktop's own server is not the answer. The test programs force the keyboard focus onto their windows when no window manager runs, and a shared server would bring a window manager and other windows into the checks. Xephyr keeps the server private: it is a complete X server whose screen is a window on another X server. The tests then still have a root of their own, with no window manager on it.

Xephyr shares the common server options with Xvfb, so -displayfd, -nolisten tcp and -noreset apply to both. The screen option differs: Xvfb takes a screen number before the size, while Xephyr takes the size alone. I therefore turn the present constructor body into startServer, which receives the start of the command, appends the shared options and returns the display name. The constructor only decides which server to ask for. The options end up in another order than today, which does not matter to the server.

The screen size stays in one local constant, 1152x864x24, which both commands use. Tests read the root's size through rootWindow, so a watched run with another size could behave differently from the run it is meant to explain. One constant keeps the two from drifting apart.

The nested server needs the desktop's DISPLAY, and here lies a trap. use overwrites DISPLAY in this process with the private server's name. If a process constructs a second cXServer after that, a Xephyr that simply inherits the environment would open inside the first one. hostDisplay avoids this by keeping the value from its first call, which the first watched constructor makes before use can be called on that server.

That saved value must reach the server alone. Calling setenv in the constructor would alter the environment for every later child, and for a test that never calls use. Starting the server through env, with DISPLAY set as an argument, limits the value to that one process. env replaces itself with Xephyr through exec, so the pid that cProgram holds is still the server's, and the write end of the pipe survives the extra exec for the same reason it survives the first.

Watching can fail: there may be no desktop, Xephyr may not be installed, or the desktop may refuse its connection. Leaving display empty would make use return false, and tests then fail with the words "Xvfb did not start", which would mislead. I prefer to fall back to Xvfb and print one line on standard error. When the command cannot be executed or the server dies early, read returns end of file, startServer returns an empty string, and the constructor goes on to Xvfb. Assigning the new cProgram to server also destroys the failed one, so it is reaped.

A visible window alone is not enough, because sendKeys fires its keys as soon as a test finds the window, and a person would see only a flicker. The value of X_SESSION_WATCH is therefore a pause as well as a switch. I place the pause at the top of sendKeys, before windowfocus. Pausing between the focus and the key would leave time for another window to take the focus, and the key would then go astray. Waiting first keeps those two commands as close together as they are now.

xdotool has a --delay option that could spread out several keys in one call, but I leave it alone. It probably divides the delay between press and release, so a long delay would hold a key down and might start auto-repeat. The keys string goes to xdotool exactly as before, and the pause comes before the whole string and not between its keys.

Some tests only compare a window's geometry and send no keys. Their program is ended by the destructor of cProgram, so I pause there too, just before SIGTERM. The early return for an exited child stays above it, so only a program that is still running gets the extra look. If the program exits during the pause, it has not been reaped yet, so its pid cannot have been reused and the signal does no harm. The server is itself a cProgram, which means a watched Xephyr stays up for one more pause when it is torn down; I accept that.

Parsing is deliberately small. strtol gives 0 for text without a leading number, and watchPause clamps the result to between 0 and 10000 milliseconds. An unset variable, 0, a negative number and a word such as yes all mean an unwatched run. The upper limit also keeps an absurd value from overflowing the sleep's clock arithmetic. The separate flag watched becomes true only when a nested server has really started, so a run that falls back to Xvfb does not pause for nobody. It is a plain bool with a constant initial value, which is safe even if a cXServer is constructed before main.

Take X_SESSION_WATCH=500 with DISPLAY=:0, and suppose the new server answers with 1 and a newline. Today the variable is ignored, Xvfb starts, display becomes ":1", and sendKeys with "Escape" focuses the window and presses the key immediately. With the change, Xephyr starts with DISPLAY=:0, display again becomes ":1", and the same call waits 500 ms before focusing and pressing. With the variable unset, the constructor goes straight to Xvfb and pauseForWatcher returns at once, so the outcome is the same as today.

With X_SESSION_WATCH=500 and no DISPLAY at all, hostDisplay is empty and Xephyr is not even tried. The message goes to standard error, Xvfb starts, and watched stays false. A value of 60000 on a working desktop gives a pause of 10000 ms.

A test should pin down the unwatched case first: with the variable unset, use succeeds and rootWindow reports 1152 by 864. The fallback can be checked the same way on a machine without a desktop, by setting the variable, clearing DISPLAY and expecting the same size. The watched case needs a real or nested desktop, so it is probably a check by hand. Two limits remain for the person watching: clicking or typing inside the Xephyr window reaches the program under test, and a program that advances on its own timer may move on during a pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/x_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 // mappedWindow parses the root's tree listing, and pollUntil repeats such queries until they
 // succeed or xPatience has passed. cProgram's hasExited caches the reaped status, so the
 // destructor and callers can ask as often as they like.
+//
+// To watch a run, set X_SESSION_WATCH to a number of milliseconds. cXServer then starts Xephyr,
+// whose screen is a window on the desktop, instead of Xvfb, and the run waits that long before
+// sendKeys acts and before a program that is still running is stopped.
 std::string capture(const std::string& command)
 {
     std::string output;
@@ -59,8 +64,28 @@
     return root;
 }
 
+// True once cXServer has started a server that can be seen. The constant initial value makes it
+// safe for a cXServer constructed before main.
+static bool watched = false;
+
+// The pause X_SESSION_WATCH asks for, ten seconds at most. Zero means an unwatched run: the
+// variable is unset, does not start with a number, or is not positive.
+static std::chrono::milliseconds watchPause()
+{
+    const char* value = std::getenv("X_SESSION_WATCH");
+    const long count = value ? std::strtol(value, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(count, 0L, 10000L));
+}
+
+static void pauseForWatcher()
+{
+    if (watched) std::this_thread::sleep_for(watchPause());
+}
+
 void sendKeys(const cXWindow& window, const std::string& keys)
 {
+    // Before the focus, not after it, so no other window can take the focus ahead of the keys.
+    pauseForWatcher();
     std::system(("xdotool windowfocus " + window.id + " 2>/dev/null").c_str());
     std::system(("xdotool key " + keys + " 2>/dev/null").c_str());
 }
@@ -102,6 +127,8 @@
 {
     // A non-positive pid means fork failed, so there is no child to end.
     if (pid <= 0 || hasExited()) return;
+    // The program may still have a window up, so a watcher gets a last look at it.
+    pauseForWatcher();
     kill(pid, SIGTERM);
     // Allows about ten seconds (100 waits of 100 ms) for SIGTERM before falling back to SIGKILL.
     for (int i = 0; i < 100 && !hasExited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -123,23 +150,56 @@
     return exitCode.has_value();
 }
 
-cXServer::cXServer()
+// The DISPLAY from before any server here was used. use overwrites the variable, so the value is
+// kept from the first call; otherwise a second watched server would open inside the first.
+static const std::string& hostDisplay()
+{
+    static const std::string atStart = [] {
+        const char* value = std::getenv("DISPLAY");
+        return value ? std::string(value) : std::string();
+    }();
+    return atStart;
+}
+
+// Runs command, an X server with its screen options, and adds the options that all servers share.
+// Returns the display name, or an empty string when the server did not start.
+static std::string startServer(std::vector<std::string> command, std::unique_ptr<cProgram>& server)
 {
     int ready[2];
-    // Without the pipe no server starts and display stays empty, so use returns false.
-    if (pipe(ready) != 0) return;
-    server = std::make_unique<cProgram>(std::vector<std::string>{
-        "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1152x864x24", "-nolisten", "tcp", "-noreset"});
-    // The parent closes its write end so that read sees end of file if Xvfb exits without writing;
-    // the child's copy survives execvp because the pipe has no close-on-exec flag.
+    // Without the pipe the server could not tell its display number, so none is started.
+    if (pipe(ready) != 0) return {};
+    command.insert(command.end(), {"-displayfd", std::to_string(ready[1]), "-nolisten", "tcp", "-noreset"});
+    server = std::make_unique<cProgram>(command);
+    // The parent closes its write end so that read sees end of file if the server exits without
+    // writing; the child's copy survives execvp because the pipe has no close-on-exec flag.
     close(ready[1]);
-    // Xvfb writes its display number once it accepts clients; end of file means it died.
+    // The server writes its display number once it accepts clients; end of file means it died.
     char number[16] = {};
     const ssize_t count = read(ready[0], number, sizeof number - 1);
     close(ready[0]);
     // atoi stops at the first non-digit, so an answer such as "1" followed by a newline gives
     // ":1".
-    if (count > 0) display = ":" + std::to_string(std::atoi(number));
+    if (count > 0) return ":" + std::to_string(std::atoi(number));
+    return {};
+}
+
+cXServer::cXServer()
+{
+    // The same for both servers, so a watched run checks what an unwatched one does.
+    const std::string screen = "1152x864x24";
+    if (watchPause().count() > 0) {
+        // env sets DISPLAY for the nested server alone and then becomes that server, so the pid
+        // in cProgram is still the right one.
+        if (!hostDisplay().empty())
+            display = startServer({"env", "DISPLAY=" + hostDisplay(), "Xephyr", "-screen", screen}, server);
+        if (!display.empty()) {
+            watched = true;
+            return;
+        }
+        std::fputs("X_SESSION_WATCH: Xephyr did not start, so this run uses Xvfb unseen\n", stderr);
+    }
+    // When this fails too, display stays empty and use returns false.
+    display = startServer({"Xvfb", "-screen", "0", screen}, server);
 }
 
 bool cXServer::use() const
